When a test world cannot be set up, the failure barely says why. The sample-world fixture only compares the number of units with 2, without naming the folder it read, what lies there or which units arrived. A temporary folder that cannot be made shows up only as a false `isValid()`, with no cause. `DrawCerrobendOutline` accepts x and y lists of different lengths and builds a broken outline. Make these failures explain themselves, and have mismatched outline lists fail the test and leave the field untouched. Set-ups that succeed today must behave as before.

I start from what a developer sees when the set-up goes wrong. `SampleWorldTest::SetUp` ends with `ASSERT_EQ(gMachines.size(), 2u)`. When that fails, googletest prints the two expressions and their values, for example 0 against 2, and nothing else. The check is right, but a missing folder, an empty folder and a unit that did not load all produce nearly the same text.

The sample folder's path is derived from the compile-time `TARSEL_FIXTURES_DIR`, so a build directory that is moved or copied to another machine can easily point at nothing. Somebody looking at the failure then has to work out the path by hand before they can see that it does not exist. The path is the first thing the message should contain.

The second thing is what lies at that path. I distinguish a path that does not exist, one that is not a folder and one that is not readable, and otherwise I list the entries. For an entry that is itself a folder I add how many entries it holds, because a unit's folder that was only partly copied still looks complete by name alone.

The third thing is what the load produced. I list each unit in `gMachines` with the names of its beams. If one unit of the two arrives, its name tells the developer which one to look for in the folder listing. An empty `gMachines` gives the word "none", so the same helper serves both cases without a special branch at the assertion.

All of this text is built only on failure. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion does not hold, so a passing test never walks the folder. The assertion itself keeps its comparison with `2u`, so the condition under which the fixture stops does not move.

The temporary folders have the same weakness. `NewPatientTest::SetUp` asserts `dir.isValid()`, which prints that the value is false, although `QTemporaryDir::errorString()` holds the system's reason. Streaming that reason into the assertion is enough there, since the fixture owns `dir` and can ask it directly.

`UserFolders` is harder, because it holds three temporary folders and offers only `IsValid()` and the folders' paths to the outside. Tests assert on that single bool, and even a better message at their end could not say why a folder failed. A new accessor would need a change to the class declaration. I prefer to report from the constructor, which can reach `m_config`, `m_data` and `m_beside`, and there every user of the class benefits without changing anything.

The constructor must not use a fatal assertion, because googletest does not allow `ASSERT_*` in constructors. `ADD_FAILURE()` records a non-fatal failure, which is allowed there. When a `UserFolders` is a fixture member, `SetUp` still runs afterwards, and its existing check of `IsValid()` stops the test. The visible difference is one additional failure entry that names the folder. A test that makes a `UserFolders` and never asks `IsValid()` now fails when a folder could not be made. I consider that correct, because `QTemporaryDir::path()` is empty in that case and the constructor then sets the XDG variable to an empty value, which Qt takes as the user's default location.

The outline helper is a different kind of silent failure. `DrawCerrobendOutline` copies `x` and `y` into the block and takes `numPoints` from `x.size()`; the comment there only says that `y` is expected to be the same length. Nothing checks it. With `x` as {-3, 3, 3, -3} and `y` as {-3, -3, 3}, `numPoints` becomes 4 while `block.y` holds 3 values. Any code that reads vertex 3 goes past the end of `y`, and the result is a crash or a wrong area far from the mistake.

With the new check the same call records a failure that reads "x has 4 values (-3, 3, 3, -3), y has 3 values (-3, -3, 3)" and returns. I do this before the helper creates or changes the block, so the field stays as it was. Taking the shorter length instead would draw a triangle where the test asked for a quadrilateral, and the test might even pass on the wrong shape. Printing the values matters too, because the reported source line is the one in the helper, not the line of the call.

I do not reject short outlines. A polygon of two points or none has matching lists and may be exactly what a test wants to draw, so only a difference in length counts as a mistake. With equal lists, such as four values in each, the helper assigns the same block values as today.

The lists in these messages need a limit, since a sample folder or an MLC-like outline can hold many items. One helper joins up to 12 items and then counts the rest, so a list of 15 ends in "and 3 more", while a list of exactly 12 is printed whole. An empty list prints "none", which is clearer than a blank after a colon. The folder entries, units, beams and coordinates all go through it, so the messages read alike.

I considered putting the sample-data report into `LoadSampleBeamData`, where every caller would receive it. Its declared contract is that `gMachines` is empty when the folder cannot be read and that callers check, so a failure raised there would take that decision away from them. The fixture has already decided that two units are required, so the explanation belongs beside its assertion.

The checks worth pinning down are the mismatch cases. With `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, a test can call `DrawCerrobendOutline` with four x values and three y values, expect the text "x has 4 values", and then confirm that a field without a block still has none. A companion case with equal lists should confirm that `numPoints` matches and that `bufferDirty` is set. For the temporary folders, pointing `TMPDIR` at a path that does not exist before making a `UserFolders` should produce one failure that names all three folders.

@@ -5,6 +5,10 @@
  * TearDown. HandMadeTablesTest swaps a set of physics globals in and puts them back afterward, and
  * UserFolders points the XDG folders, and on request the folder beside the application, at
  * temporary folders while it lives.
+ *
+ * A step that cannot be made says why in the test's failure: the folder and units of a sample load
+ * that fell short, the system's cause for a temporary folder that was not made, and the
+ * coordinates of an outline whose x and y lists differ in length.
  */
 #include "TestWorld.h"
 
@@ -28,7 +32,91 @@
 #include "platform/Locations.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Items a failure message lists one by one; those after them are only counted.
+constexpr int kMaxListed = 12;
+
+// The items in one line, for a failure message: "none" for an empty list, and of a list longer
+// than kMaxListed the first ones and the number of the others.
+QString ListText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString listed = items.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (items.size() <= kMaxListed)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+// The number of coordinates and the coordinates themselves: "3 values (-3, -3, 3)".
+QString CoordinateText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return QStringLiteral("%1 values (%2)").arg(values.size()).arg(ListText(texts));
+}
+
+// Empty for a temporary folder that was made; otherwise a line with what the folder is for and
+// the system's cause.
+QString FolderProblem(const QString &purpose, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(purpose, folder.errorString());
+}
+
+// What is found at the path of the sample beam-data folder. A folder in it is listed with the
+// number of its entries, so that one copied only in part can be told.
+QString SampleFolderText()
+{
+    const QFileInfo folder(SampleBeamDataFolder());
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isReadable())
+        return QStringLiteral("is not readable");
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder.filePath()).entryInfoList(everything, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo &entry : found) {
+        QString text = entry.fileName();
+        if (entry.isDir()) {
+            const auto count = QDir(entry.filePath()).entryList(everything).size();
+            text += QStringLiteral("/ (%1 entries)").arg(count);
+        }
+        entries << text;
+    }
+    return QStringLiteral("holds: ") + ListText(entries);
+}
+
+// The units in gMachines, each with the names of its beams.
+QString LoadedUnitsText()
+{
+    QStringList units;
+    for (const auto &unit : gMachines) {
+        QStringList beams;
+        for (const auto &beam : unit->beam)
+            beams << beam->name;
+        units << QStringLiteral("\"%1\" (beams: %2)").arg(unit->name, ListText(beams));
+    }
+    return ListText(units);
+}
+
+// Where the sample beam data were looked for, what is there and what the load made of it.
+QString SampleLoadText()
+{
+    return QStringLiteral("The sample folder %1 %2\nUnits loaded: %3")
+        .arg(SampleBeamDataFolder(), SampleFolderText(), LoadedUnitsText());
+}
+
+} // namespace
 
 QString SampleBeamDataFolder()
 {
@@ -106,13 +194,21 @@
 void DrawCerrobendOutline(FieldClass &field, const std::vector<double> &x,
                           const std::vector<double> &y)
 {
+    // Refused before anything is changed, so the field stays as it was. The failure is reported at
+    // this line and not at the call, so the message gives the values to find the call by.
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "An outline needs as many x as y coordinates: x has "
+                      << CoordinateText(x).toStdString() << ", y has "
+                      << CoordinateText(y).toStdString();
+        return;
+    }
     // An existing block is reused, so block fields not set below keep their earlier values.
     if (!field.block)
         field.block = std::make_shared<BlockClass>();
     BlockClass &block = *field.block;
     block.x = x;
     block.y = y;
-    // The point count comes from x alone, so y is expected to be the same length.
+    // y has the same length: lists that differ were refused above.
     block.numPoints = int32_t(x.size());
     block.enable = true;
     block.mode = BlockClass::kShapeDrawn;
@@ -184,7 +280,9 @@
 {
     StartWithoutBeamData();
     StartNewPatient();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid())
+        << "No temporary folder could be made under " << QDir::tempPath().toStdString() << ":"
+        << FolderProblem(QStringLiteral("folder for the test's files"), dir).toStdString();
 }
 
 void NewPatientTest::TearDown()
@@ -194,6 +292,16 @@
 
 UserFolders::UserFolders(Beside beside) : m_ownBeside(beside == Beside::Own)
 {
+    // Said here because IsValid, which the tests check, cannot tell which folder is missing or why.
+    // ADD_FAILURE is not fatal, as a constructor requires; the check of IsValid stops the test.
+    const QString problems =
+        FolderProblem(QStringLiteral("configuration folder"), m_config) +
+        FolderProblem(QStringLiteral("data folder"), m_data) +
+        FolderProblem(QStringLiteral("folder beside the application"), m_beside);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "Temporary folders could not be made under "
+                      << QDir::tempPath().toStdString() << ":" << problems.toStdString();
+    }
     // The old values are read before the temporary paths replace them; the destructor puts them
     // back.
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -229,7 +337,8 @@
     ASSERT_TRUE(m_folders.IsValid());
     LoadSampleDataWithNewPatient();
     // An unreadable sample folder leaves gMachines empty, so this check stops the test at once.
-    ASSERT_EQ(gMachines.size(), 2u);
+    // The message is built only when the check fails.
+    ASSERT_EQ(gMachines.size(), 2u) << SampleLoadText().toStdString();
 }
 
 void SampleWorldTest::TearDown()
